When the serial adapter is unplugged or a pseudo-terminal closes, the reason reported for the lost line, or for the failed write, is just the serial library's error text. That text often says nothing about the device having disappeared, so the installer has to guess between a loose cable and other faults.

If the device that was opened no longer exists in the system after such a failure, the reason should say so and name it, after the library's text. If the device is still there, the reason must read as it does today. Reporting a failure a fraction of a second later is acceptable, but a write must not noticeably overrun its deadline.

When the line fails outside a write, `OnErrorOccurred` takes `m_serial.errorString()`, closes the port and emits `Failed` with that string. When a write fails, `Write` returns `m_writeFailure`, or `WriteTimeoutReason()` once the deadline has expired, or `m_serial.errorString()`. In each case the installer gets a description of the operation that failed, and nothing in these lines asks whether the device still exists.

That matters because an unplugged adapter is probably the most common way to lose the line, and the library's text is a poor witness to it. The port layer above follows a loss with a list of common reasons in Polish, precisely because the system's own reason is often not the real one. A list still leaves the installer to choose. Whether the device node exists is a fact the program can check cheaply, and it separates a vanished adapter from a line that failed with its device still present.

I considered deciding from the `SerialPortError` value instead, but Qt does not reliably report a vanished device under its own error code, and a generic read error can mean several things. The file system is the better source. `QFileInfo::exists` returns false both for a missing path and for a symbolic link whose target is missing, so a stable link under `/dev/serial/by-id` is judged correctly as well. Enumerating ports through the serial library would probably miss pseudo-terminals, so a plain existence check is also the more general one.

One check at the moment of failure would not be enough. When a USB adapter is pulled out, the kernel hangs up the terminal first and removes its node slightly later, so the program can wake up in between and still find the node. `NodeGone` therefore checks in steps of 10 ms until the node disappears or the given deadline expires. For a lost line that deadline is 200 ms. This blocks the calling thread, but only once per loss, and a pause that short after the line is already dead is acceptable. A timer that reported the loss later would avoid the pause, but it would leave a period in which the port is closed and nobody has been told.

A write has its own deadline, which the caller relies on. I pass the earlier of that deadline and the 200 ms one, using `std::min`. A write that has already expired gets one existence check and, if the node is there, returns at once. A write that fails with only a little time left can overrun by about one 10 ms step, because the sleep starts after the expiry check. I accept that rather than adding arithmetic to shorten the last sleep.

The check needs to know which node was opened. `Open` accepts a device path, and Qt resolves a bare name such as `ttyUSB0` inside `/dev`, so `NodePathOf` does the same: a path that starts with a slash stays as it is, and anything else gets `/dev/` in front. After a successful open I store the path only if the node exists at that moment. On a system where port names are not files, or for an unusual relative path, the stored path is empty and the reason keeps its present form. Without that condition, a node that was never found would be announced as gone.

Take an open `/dev/ttyUSB0` that is unplugged while idle, and suppose the library's text is "Input/output error". Today `Failed` carries exactly "Input/output error". With the change, the node disappears within the wait and `Failed` carries "Input/output error (/dev/ttyUSB0 is gone)". The library's text stays at the front, so a reader or a search that looks for it still finds it. If the port was opened as `ttyUSB0`, the message names the full path, `/dev/ttyUSB0`.

Now take a write that runs out of time because the module does not drain the line, with the adapter still plugged in. The present lines return `m_writeFailure` if the library signalled an error during the write, and otherwise `WriteTimeoutReason()`. The new lines choose the same string in the same order, find the node present on the single check, and return that string unchanged. If the adapter had in fact been pulled out during that write, the same string would be followed by the name of the missing device.

A write on a port that is not open needs a separate condition. `m_nodePath` keeps the path of the last successful open, and I do not want a write on a closed line to wait or to mention a device from an earlier session. `Write` therefore returns the plain reason when `m_serial.isOpen()` is false. In `OnErrorOccurred` the stored path belongs to the line that has just failed, so it is safe to use after the close. Waiting after the close also means that the dead descriptor is not held during the pause, and the repeated read error has already been stopped.

If a device reappears under the same name before the first check, its loss goes unnoticed and the reason reads as it does today. The kernel normally gives a replugged adapter another number while the old one is still held, so this should be rare. The mistake is also on the safe side: the message omits a fact but does not assert a false one. I build the text with the two-argument form of `arg`, so a percent sign in the library's text cannot be taken for a placeholder.

Tests can use a pseudo-terminal. Closing the master end while the line is idle should produce one `Failed` whose reason contains the slave's path, and a write after the master has closed should return a reason that contains it too, provided the loss has not been handled first. A write that times out against a master that never reads should return its usual reason without the path, and should end close to its deadline. Existing checks that compare a loss reason for exact equality with the library's text would need a look, though I expect they only test that it is not empty.

No signature changes, and `Failed` still comes once, after the line is closed. What a caller can notice is the longer reason when the device is gone, and a delay of up to roughly 200 ms before a failure is reported when the device is still there. The rest is confined to two small helpers, one private method and one member that holds the path.

@@ -10,8 +10,11 @@
 
 #include "PortMessages.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -27,6 +30,31 @@
     default:
         return savedErrno != 0 ? savedErrno : EIO;
     }
+}
+
+// How long a failed line waits for its device node to disappear, and how
+// often it looks. The kernel hangs up the line of an unplugged adapter first
+// and removes the node a moment later.
+constexpr int kNodeGoneWaitMs = 200;
+constexpr unsigned long kNodeGoneStepMs = 10;
+
+// The device node behind a port name; QSerialPort looks for a bare name
+// in /dev.
+QString NodePathOf(const QString& devicePath) {
+    if (devicePath.startsWith(QLatin1Char('/')))
+        return devicePath;
+    return QStringLiteral("/dev/") + devicePath;
+}
+
+// Whether the node is gone, or disappears before the deadline. It looks at
+// least once, also when the deadline has expired already.
+bool NodeGone(const QString& nodePath, const QDeadlineTimer& deadline) {
+    while (QFileInfo::exists(nodePath)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kNodeGoneStepMs);
+    }
+    return true;
 }
 
 class SerialLineQt final : public SerialLine {
@@ -58,6 +86,10 @@
         m_serial.setRequestToSend(false);
         m_serial.clearError();
         m_quiet = false;
+        // Only a node that is there now can be called gone later; where
+        // ports are no files, the system's reason has to do.
+        const QString nodePath = NodePathOf(devicePath);
+        m_nodePath = QFileInfo::exists(nodePath) ? nodePath : QString();
         return 0;
     }
 
@@ -86,9 +118,13 @@
         m_writing = false;
         if (written && m_writeFailure.isEmpty())
             return {};
-        return !m_writeFailure.isEmpty() ? m_writeFailure
-               : deadline.hasExpired()   ? WriteTimeoutReason()
-                                         : m_serial.errorString();
+        const QString reason = !m_writeFailure.isEmpty() ? m_writeFailure
+                               : deadline.hasExpired()   ? WriteTimeoutReason()
+                                                         : m_serial.errorString();
+        if (!m_serial.isOpen())
+            return reason; // the node known is that of an earlier line
+        // The look at the node keeps to the deadline of the write.
+        return WithNodeGone(reason, std::min(deadline, QDeadlineTimer(kNodeGoneWaitMs)));
     }
 
 private:
@@ -106,14 +142,26 @@
             m_quiet = true;
             m_serial.close();
             m_quiet = false;
-            emit Failed(reason);
+            // The wait for the node comes after the close, so that the dead
+            // line is not held meanwhile.
+            emit Failed(WithNodeGone(reason, QDeadlineTimer(kNodeGoneWaitMs)));
         }
+    }
+
+    // The system's reason, followed by the name of the device node when that
+    // is gone: the error text of a vanished adapter seldom says so. Blocks
+    // until the node disappears or the deadline expires.
+    QString WithNodeGone(const QString& reason, const QDeadlineTimer& deadline) const {
+        if (m_nodePath.isEmpty() || !NodeGone(m_nodePath, deadline))
+            return reason;
+        return QStringLiteral("%1 (%2 is gone)").arg(reason, m_nodePath);
     }
 
     QSerialPort m_serial;
     bool m_quiet = false;   // inside Open or Close: their errors are theirs
     bool m_writing = false; // inside Write: an error is the write's failure
     QString m_writeFailure;
+    QString m_nodePath; // node of the line last opened; empty if none was seen
 };
 
 } // namespace
